picture_preview misreports mistakes in its command line around --crop. With fewer than five values after it, the tool says "unknown option --crop", although the usage text lists that option. If OUT.png is forgotten and --crop stands in its place, the tool either writes the whole screen to a file called "--crop" or complains about a number. Option mistakes are also reported only after the picture has been read and decoded. Short crops should be told what --crop needs, --crop in place of either file name should give the usage text, and option mistakes should be reported before the picture is read, with status 2.

The option loop in main accepts --crop only under the condition `word == "--crop" && i + 5 < argc`. That condition asks two questions at once: whether this is the option, and whether enough words follow it. When the second answer is no, control falls into the else branch, which prints "unknown option" with the word. So a user who leaves out the zoom is told that a documented option does not exist.

Take `picture_preview COCKPIT. out.png --crop 10 10 50` as an example. Here argc is 7 and i is 3, so `i + 5 < argc` compares 8 with 7 and fails. The output is "picture_preview: unknown option --crop" with status 2. With the new code, 3 words are left after the option, which is fewer than kCropNumbers, so the message becomes "--crop needs five numbers: X1 Y1 X2 Y2 ZOOM". The status remains 2, because it is still a usage mistake.

The second fault is in the first check of main, which only tests `argc < 3`. For `picture_preview COCKPIT. --crop`, argc is exactly 3, so the check passes, and the option loop starts at 3 and never runs. crop[0] keeps its initial -1, and the tool writes the whole screen to argv[2], a file named "--crop". If the five numbers are there too, the loop sees the first of them as an option and complains about, say, "unknown option 0". Neither result points to the missing OUT.png.

I handle that by showing the usage text when argv[1] or argv[2] is --crop. I compare with this one option and do not reject every word that starts with a dash, since a file name may legitimately start with one and works today. A file that really is called "--crop" can still be given as "./--crop", so nothing becomes unreachable.

The third fault is the order of work. The picture is read and decoded before the options are looked at, so a run with two mistakes reports the picture first and returns 1. With a missing picture and `--crop 0 0 400 100 2`, the user first hears about the file, corrects it, and only then learns that 400 is not on the screen. With the loop moved ahead of readWholeFile, the same command reports the crop at once and returns 2. A caller that tells 1 from 2 will notice this when both mistakes are present, and 2 is the better answer, because the command could not succeed with any picture.

For the parsing itself, I could add another else-if between the two existing branches. That would do for the message, but the range test, the message choice and the index stepping would all remain tangled in main. A small function, cropFrom, which gets the remaining words and their count and returns either a crop or a reason, fits better. It follows the convention that main already uses with readWholeFile: an optional result, and a `std::string* problem` for the explanation.

Returning an optional also removes the need for the array's sentinel, where crop[0] below zero means that no crop was asked for. I replace the five-element array with a Crop struct, so that writeCrop reads `crop.x2 - crop.x1 + 1` instead of relying on positions. The choice between the two writers then depends on whether a crop exists. Inside cropFrom I keep `value_or(-1)` for words that integer rejects, because the range test refuses -1 in each of the five fields, and a bad word therefore gets the same message as an out-of-range number.

The range conditions move over unchanged in meaning: the first corner must not be negative, the second must not lie before the first, both must be on the screen, and the zoom runs from 1 to 8. Their message keeps its exact wording. A correct crop also gives the same image. For `--crop 0 0 319 199 1`, the width is 320 pixels times 5 and the height 200 times 6, so the result is 1600 by 1200 both before and after. A repeated --crop still lets the last one win, because each turn of the loop assigns the optional again.

The index arithmetic needs care. In the old loop, `argv[++i]` consumed the numbers one at a time. Now the loop passes `argv + i + 1` with the count `argc - i - 1`, and adds kCropNumbers to i only after success, so that the for statement's own increment lands on the word after the zoom. The old condition `i + 5 < argc` is equivalent to having at least five words left, so exactly five remain enough. An unknown word after a complete crop is still reported as an unknown option.

Tests should pin down the messages and the statuses together. Zero to four values after --crop should give the new message and 2, and exactly five valid values should write the image. `PICTURE --crop` should give the usage text, return 2 and leave no file called "--crop" behind. A missing picture combined with a bad crop should return 2, while a missing picture with good options should still return 1. I also state the two statuses in the comment at the top, since the order of the checks is now something a script may rely on.

@@ -11,6 +11,9 @@
 //
 // Without --crop the whole screen is shown at 4:3 (960 x 720); with it the
 // rectangle is shown with each pixel 5 x ZOOM wide and 6 x ZOOM high.
+//
+// The command line is checked before the picture is read: a mistake in it ends
+// the run with status 2, a file that cannot be read or written with status 1.
 
 #include <iostream>
 #include <optional>
@@ -32,17 +35,44 @@
   return static_cast<int>(*value);
 }
 
-bool writeCrop(const vx::Screen& screen, const std::string& out, const int crop[5], std::string* problem) {
+constexpr std::string_view kCropOption = "--crop";
+constexpr int kCropNumbers = 5;
+
+// The rectangle to show, both corners included, and how much to enlarge it.
+struct Crop {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, zoom = 1;
+};
+
+// The crop given by the `count` words that follow --crop (more may follow its
+// five numbers); nothing, with the reason, when they give none.
+std::optional<Crop> cropFrom(char** words, int count, std::string* problem) {
+  if (count < kCropNumbers) {
+    *problem = "--crop needs five numbers: X1 Y1 X2 Y2 ZOOM";
+    return std::nullopt;
+  }
+  // A word that is no usable number becomes -1, which is refused in any place.
+  int n[kCropNumbers];
+  for (int k = 0; k < kCropNumbers; ++k) n[k] = integer(words[k]).value_or(-1);
+  const Crop crop{n[0], n[1], n[2], n[3], n[4]};
+  if (crop.x1 < 0 || crop.y1 < 0 || crop.x2 < crop.x1 || crop.y2 < crop.y1 || crop.x2 >= vx::kScreenWidth ||
+      crop.y2 >= vx::kScreenHeight || crop.zoom < 1 || crop.zoom > 8) {
+    *problem = "--crop takes X1 Y1 X2 Y2 on the screen and a zoom of 1 to 8";
+    return std::nullopt;
+  }
+  return crop;
+}
+
+bool writeCrop(const vx::Screen& screen, const std::string& out, const Crop& crop, std::string* problem) {
   vx::ScreenImage plain;
   vx::renderScreen(screen, plain);
-  const int w = crop[2] - crop[0] + 1, h = crop[3] - crop[1] + 1, sx = 5 * crop[4], sy = 6 * crop[4];
+  const int w = crop.x2 - crop.x1 + 1, h = crop.y2 - crop.y1 + 1, sx = 5 * crop.zoom, sy = 6 * crop.zoom;
   vx::ScreenImage image;
   image.width = w * sx;
   image.height = h * sy;
   image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const int px = crop[0] + x / sx, py = crop[1] + y / sy;
+      const int px = crop.x1 + x / sx, py = crop.y1 + y / sy;
       const auto from = static_cast<std::size_t>((py * plain.width + px) * 3);
       const auto to = static_cast<std::size_t>((y * image.width + x) * 3);
       for (std::size_t c = 0; c < 3; ++c) image.rgb[to + c] = plain.rgb[from + c];
@@ -53,11 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // --crop where a file name belongs means that a file name was left out.
+  if (argc < 3 || argv[1] == kCropOption || argv[2] == kCropOption) {
     std::cerr << "usage: picture_preview PICTURE OUT.png [--crop X1 Y1 X2 Y2 ZOOM]\n";
     return 2;
   }
   std::string problem;
+  std::optional<Crop> crop;
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] != kCropOption) {
+      std::cerr << "picture_preview: unknown option " << argv[i] << "\n";
+      return 2;
+    }
+    crop = cropFrom(argv + i + 1, argc - i - 1, &problem);
+    if (!crop) {
+      std::cerr << "picture_preview: " << problem << "\n";
+      return 2;
+    }
+    i += kCropNumbers;
+  }
   const auto bytes = vx::readWholeFile(argv[1], &problem);
   vx::Screen screen;
   if (!bytes) {
@@ -68,23 +112,8 @@
     std::cerr << "picture_preview: " << argv[1] << " " << *fault << "\n";
     return 1;
   }
-  int crop[5] = {-1, 0, 0, 0, 1};
-  for (int i = 3; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--crop" && i + 5 < argc) {
-      for (int k = 0; k < 5; ++k) crop[k] = integer(argv[++i]).value_or(-1);
-      if (crop[0] < 0 || crop[1] < 0 || crop[2] < crop[0] || crop[3] < crop[1] || crop[2] >= vx::kScreenWidth ||
-          crop[3] >= vx::kScreenHeight || crop[4] < 1 || crop[4] > 8) {
-        std::cerr << "picture_preview: --crop takes X1 Y1 X2 Y2 on the screen and a zoom of 1 to 8\n";
-        return 2;
-      }
-    } else {
-      std::cerr << "picture_preview: unknown option " << word << "\n";
-      return 2;
-    }
-  }
   const bool ok =
-      crop[0] < 0 ? vx::tools::writePreviewPng(screen, argv[2], &problem) : writeCrop(screen, argv[2], crop, &problem);
+      crop ? writeCrop(screen, argv[2], *crop, &problem) : vx::tools::writePreviewPng(screen, argv[2], &problem);
   if (!ok) {
     std::cerr << "picture_preview: " << argv[2] << ": " << problem << "\n";
     return 1;
